The keyboard tests check the selection left by Ctrl+L, Alt+D and F6 only with the start page's address in the box, and starting from whole controls. Nobody checks the keys while the user is typing in a text field inside a web page, which is where a mistake would lose or alter typed text. Nor do the tests check where Tab and Shift+Tab lead after one of these keys. Please cover both for all three keys: the page's address is fully selected, the field's text stays unchanged, and Tab moves on to the address box's neighbours.

The test of the address keys sets the focus with `place.focus->grab_focus()`, presses the key, and compares the selection bounds with the text in `shown`. Because `place.focus` is a Gtk widget, such a place can only be a whole control. A text field inside a web page is not a widget: for Gtk the focus is on the web view, and the engine alone knows which element is active. The table of places therefore cannot express the case of a user who is in the middle of filling in a form.

That case matters more than another button would. A field takes characters, so a shortcut that reaches it wrongly can leave a stray letter behind or change what has been typed. The current loop guards against this only for `Text1`, which must stay empty, and for the address box, which must keep its text. I want the same guarantee for a field of the page, with text already in it, so that both an extra character and a lost one are noticed.

The second gap is what follows the shortcut. The window has its own tab order, in which the address box is one stop, and the shortcut gives the box the focus from outside that order. If the next Tab went on from the place where the focus was before, keyboard users would get lost. The walks with Tab pass through the box, but they do not arrive there by Ctrl+L, Alt+D or F6.

For both cases I need the check that the existing loop spells out inline: press the key, wait for the focus, let the page answer a script so that the key releases are over, then compare text and selection. Copying it into two more tests would let the three versions drift apart. I move it into the fixture as `press_to_address`, which returns an `AssertionResult` just as `press_to` does, so a failure is reported with the key and what was found.

The helper keeps each condition of the inline version. The box must have the focus, `get_selection_bounds` must report a selection, its start must be 0, its end must equal the length of the expected address, and the text must be that address. I compare the text first, because a wrong text makes the selection numbers meaningless. The check on `Text1` stays in the existing test, since it concerns that test's places and not the key press itself.

One small difference is how the existing test carries on after a failure. At present a missing focus ends the test, while a wrong selection only marks it failed. With `EXPECT_TRUE` around the helper, both mark it failed and the loop continues. That is safe, because every round sets its own focus and clears the selection before it presses the key, and it shows at once which places fail.

The page for the new case already exists in the test of Tab inside the page: a link with the id `first` and an input with the id `second`. I move its opening into `open_form_page` and let both tests use it. The helper waits for the title "Form" and also until the view is no longer loading. The old wait looked at the title only, which can be set before the load has ended, and I do not want to type into a page that is still arriving.

To enter the field I give the focus to the page and then focus the input by script. Reaching it with Tab would fit the file's theme, but after the first shortcut the page still has an active element, and where Tab starts on coming back is then the engine's affair. The script is a single expression that empties the field, focuses it and returns the active element's id. The test requires `second`, so a failed preparation is not mistaken for a failed shortcut.

Emptying the field matters because the three keys share one page. Without it, the second round would find the text of the first, and the expected value would depend on where the caret stands. With it, each round types "word" through real key presses and waits until the field holds exactly that. After the shortcut the field must still read "word". The wait also ensures that the typing has reached the page before the shortcut is pressed.

Take Ctrl+L with the server on port 40000. The page is opened as `http://127.0.0.1:40000/form.htm`, and the box shows it without the seven characters of `http://`, as `127.0.0.1:40000/form.htm`, which is 24 characters. The present selection check compares only with the address that the box shows when that test begins, so it has no result for this input. The new test requires bounds 0 and 24, that text in the box, and "word" in the field. If the letter slipped through, the field would read "wordl" and the last check would fail.

For the order after a shortcut I stay on the page that the fixture has loaded. The existing walks already establish the box's neighbours there: `cmdRUR` comes after it and `cmdNav[3]` before it. Whether each button is enabled on some other page is a separate question that this test need not depend on. For F6 followed by Tab, the present tests make no statement at all, while the new one requires `cmdRUR`. For F6 followed by Shift+Tab it requires `cmdNav[3]`.

I use `press_to` for that second step because it also confirms that the focus stays where it arrived. A Tab that counted twice would go on to a further control and be caught. I also compare the box's text once more after Tab, since leaving the box should not complete or rewrite an address that the user has not touched. Every round starts from the page again, so no round depends on where the previous one ended.

The three key names would now appear as a literal list in four tests. I put them into the fixture as `kAddressKeys` and use that in the two existing loops as well, so the tests cannot come to cover different sets. The values and their order stay "ctrl+l", "alt+d" and "F6". The typed-address test therefore still builds the same page paths from them, and its own steps do not change.

I leave out one neighbouring case: a page whose script cancels key presses. Whether the window sees the shortcut before such a page depends on the window's key handling, which still has to be checked before a test may demand it. What I add relies on the documented purpose of the keys, which is to focus the box and select its whole text whichever control has the focus. The comment at the top of the file should mention the new ground, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The window with the keyboard alone, through real key presses on the X server and the real
 // engine's page: the tab order one control at a time, and the keys that lead into the
-// address box.
+// address box, from a field of the page too, and on from there with Tab.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -55,6 +55,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The keys that lead into the address box, in xdotool's names.
+  static constexpr const char* kAddressKeys[] = {"ctrl+l", "alt+d", "F6"};
+
+  // Presses an address key and waits until the address box has the focus; its text must then
+  // be `shown`, the whole of it selected.
+  ::testing::AssertionResult press_to_address(const std::string& key, const std::string& shown) {
+    Gtk::Entry& field = form->cboAddress.entry();
+    XKeys({key});
+    if (!run_until([&] { return field.has_focus(); }))
+      return ::testing::AssertionFailure() << key << " left the focus on " << focus_name();
+    // Its releases are over too when the page has answered a script sent after them.
+    settle();
+    testing_support::pump();
+    const std::string text = field.get_text();
+    if (text != shown)
+      return ::testing::AssertionFailure() << key << " left the address " << text;
+    int start = 0, end = 0;
+    const bool selected = field.get_selection_bounds(start, end);
+    if (!selected || start != 0 || end != static_cast<int>(shown.size()))
+      return ::testing::AssertionFailure()
+             << key << " selected from " << start << " to " << end << " of " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string focus_name() const {
     Gtk::Widget* focus = form->get_focus();
     if (!focus) return "nothing";
@@ -67,6 +91,21 @@
 
   std::string focused_element() {
     return testing_support::run_script(Brow->view(), "document.activeElement.id").value_or("?");
+  }
+
+  // Opens a page with two elements that take the focus: a link and a text field.
+  bool open_form_page() {
+    server.add("/form.htm", {"<title>Form</title><a id=first href=#>a link</a> <input id=second>"});
+    Brow->Navigate(server.url("/form.htm"));
+    return run_until([&] {
+      return form->get_title() == "Form" && !webkit_web_view_is_loading(Brow->view());
+    });
+  }
+
+  // What the text field of that page holds.
+  std::string page_field_text() {
+    return testing_support::run_script(Brow->view(), "document.getElementById('second').value")
+        .value_or("?");
   }
 
   // The whole order as the user meets it from the page with Tab, the page last.
@@ -104,9 +143,7 @@
 // Inside the page Tab is the page's own, from element to element; past them the focus goes
 // on through the window's order.
 TEST_F(KeyboardTest, TabGoesThroughThePagesElementsAndThenOn) {
-  server.add("/form.htm", {"<title>Form</title><a id=first href=#>a link</a> <input id=second>"});
-  Brow->Navigate(server.url("/form.htm"));
-  ASSERT_TRUE(run_until([&] { return form->get_title() == "Form"; }));
+  ASSERT_TRUE(open_form_page());
   const struct {
     const char* key;
     Gtk::Widget* from;
@@ -145,22 +182,58 @@
       {"a button", &form->cmdRUR},
       {"the box itself", &field},
   };
-  for (const char* key : {"ctrl+l", "alt+d", "F6"}) {
+  for (const char* key : kAddressKeys) {
     for (const auto& place : places) {
       SCOPED_TRACE(std::string(key) + " from " + place.from);
       place.focus->grab_focus();
       field.select_region(0, 0);
-      XKeys({key});
-      ASSERT_TRUE(run_until([&] { return field.has_focus(); })) << focus_name();
-      // Its releases are over too when the page has answered a script sent after them.
-      settle();
-      testing_support::pump();
-      int start = 0, end = 0;
-      EXPECT_TRUE(field.get_selection_bounds(start, end));
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, static_cast<int>(shown.size()));
-      EXPECT_EQ(field.get_text(), shown);
+      EXPECT_TRUE(press_to_address(key, shown));
       EXPECT_EQ(form->Text1.get_text(), "") << "the key went nowhere else";
+    }
+  }
+}
+
+// A text field of the page takes what is typed; the address keys lead out of it all the
+// same, select the address of that page, and leave the field's text as it was.
+TEST_F(KeyboardTest, AddressKeysLeadOutOfAFieldOfThePageAndLeaveItsText) {
+  ASSERT_TRUE(open_form_page());
+  const std::string shown = server.url("/form.htm").substr(7);  // without "http://"
+  for (const char* key : kAddressKeys) {
+    SCOPED_TRACE(key);
+    Brow->SetFocus();
+    ASSERT_TRUE(run_until([&] { return form->get_focus() == &Brow->widget(); })) << focus_name();
+    // The field starts empty for each key, whatever the key before it left there.
+    ASSERT_EQ(testing_support::run_script(Brow->view(),
+                                          "(document.getElementById('second').value = '',"
+                                          " document.getElementById('second').focus(),"
+                                          " document.activeElement.id)")
+                  .value_or("?"),
+              "second");
+    testing_support::XType("word");
+    ASSERT_TRUE(run_until([&] { return page_field_text() == "word"; })) << page_field_text();
+    EXPECT_TRUE(press_to_address(key, shown));
+    EXPECT_EQ(page_field_text(), "word") << "the key went into the page's field";
+  }
+}
+
+// The address keys lead to the box's own place in the window's order: Tab and Shift+Tab go
+// on to its neighbours, not to those of the control that had the focus before.
+TEST_F(KeyboardTest, TabGoesOnFromTheAddressBoxAfterAnAddressKey) {
+  const std::string shown = form->cboAddress.entry().get_text();
+  const struct {
+    const char* key;
+    Gtk::Widget* after;
+  } walks[] = {
+      {"Tab", &form->cmdRUR},
+      {"shift+Tab", &form->cmdNav[3]},
+  };
+  for (const char* key : kAddressKeys) {
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(std::string(walk.key) + " after " + key);
+      Brow->SetFocus();
+      ASSERT_TRUE(press_to_address(key, shown));
+      EXPECT_TRUE(press_to(walk.key, *walk.after));
+      EXPECT_EQ(form->cboAddress.entry().get_text(), shown);
     }
   }
 }
@@ -173,7 +246,7 @@
   ASSERT_TRUE(run_until([&] {
     return form->get_title() == "Before" && !webkit_web_view_is_loading(Brow->view());
   }));
-  for (const char* key : {"ctrl+l", "alt+d", "F6"}) {
+  for (const char* key : kAddressKeys) {
     SCOPED_TRACE(key);
     const std::string path = std::string("/typed-") + key + ".htm";
     server.add(path, {"<title>Typed</title>typed"});
